The summary of a plan import only gives created and failed counts, so some outcomes stay out of the user's sight. When the room zone's floor cannot be read, the elements land on the ground floor. A unit plan without an outline gets no unit zone, and transitions that are not doors are left out. A clean-looking summary can therefore hide a wrong floor or missing parts. Please have the summary mention these three situations after the counts when they occur, with the number of transitions left out. Otherwise the text must stay as it is, and the result code must not depend on them.

The summary is built from PlanCounts alone, so it can only say what a Counter recorded. Three decisions in the import never reach a Counter, because they are neither a created element nor a failed attempt. The user reads "Plan Import Complete" with eight numbers and has no sign that any of the three happened.

The first is the floor. FloorOfZone returns 0 when ACAPI_Element_GetHeader fails, and the only trace is a warning through the Logger. ImportPlan then uses that 0 as floorInd exactly as if it had been read from the zone. In a room on an upper floor, the elements that take floorInd go to the ground floor while the counts look perfectly healthy.

The second is the unit zone. CreateUnitZone has one condition for two different situations: the plan is not a unit, or it is a unit whose bounds have no polylines. The first is normal and deserves no mention. The second means the plan asks for a unit zone and cannot have one, yet both return without a word. The third is in CreateDoors, where every transition whose type is not "door" is passed over with a bare continue.

Counting these as failures would be the shortest route, but it would be wrong. Nothing was attempted for a passage or for a missing outline, and the existing comments say explicitly that these cases are not counted. The floor fallback is not a failed element either. Raising the failed numbers would change the meaning of figures that people already read, so I keep the Counters as they are and collect these facts separately in a small PlanNotes struct.

More log lines would not help much either. The floor fallback already has a warning, and it still does not appear in the text that ImportPlan hands back. That text is the return channel the caller has besides the error code: the import command passes a summary string in and probably shows it or forwards it to the page. A note in the summary also reaches the log without extra work, because ImportPlan logs the finished summary as it is.

I pass PlanNotes by reference into the three functions that take the decisions, the same way the Counters are passed. FloorOfZone keeps returning a short, so the later steps do not need to know that the floor was assumed. Recomputing the conditions inside the summary code would be an alternative for the unit zone and the transitions, but it would repeat the "unit" and "door" comparisons in a second place, where they could drift apart. The floor error could not be recomputed without a second host call.

In CreateUnitZone the combined condition has to be split. A plan whose planType is not "unit" returns first and leaves no note, whether or not it has bounds. Only after that does an empty polylines array set unitZoneSkipped and return. Both paths still leave before a zone is attempted or counted, so the zone numbers do not move. A unit zone that is attempted and fails continues to be counted as a failed zone, and it gets no note, since the failed count already shows it.

For the wording, NotesText gathers one line per situation and puts a heading in front only when at least one line exists. The order follows the import: floor, unit zone, transitions. The transitions share one line with a number, because a plan with a dozen passages should not yield a dozen lines. When nothing applies, NotesText returns an empty string, and Summary then yields the same characters as the Printf call does today. That matters because something may compare or display the text as it stands.

Take a unit plan with no bounds polylines, one "door" transition that succeeds and two "passage" transitions, imported into a zone whose header cannot be read. Today the text has "Doors: 1" under Created, and it ends with the furniture line under Failed. Neither the assumed floor, the absent unit zone nor the two passages are mentioned. With the new lines the same counts come first. A "Notes:" section follows, saying that the room's floor could not be read and the ground floor was used, that the plan has no outline and so no unit zone, and that 2 transitions are not doors.

Now take a unit plan with an outline, door transitions only and a readable zone. FloorOfZone takes the normal path, the unit zone is attempted, and the continue in CreateDoors is never reached. PlanNotes keeps its defaults of false, false and 0, so the summary ends right after the failed furniture count, as it does at present. A plan of another type without bounds gives the same result, because its planType check returns before the outline is looked at.

The return value needs no change. It depends on counts.CreatedAny(), and PlanNotes stays outside PlanCounts so that nobody is tempted to mix the two. A plan holding nothing but passages still ends in APIERR_BADPARS, but its summary now explains why every number is zero. The signature of ImportPlan also stays, so callers compile as before and merely receive a longer text in the three situations.

Tests should pin each situation on its own: an unreadable zone, a unit plan without polylines, and a mix of doors and passages where the number counts only the passages. One test should have all three together to fix the order of the lines. Another should compare the complete text of an import without notes, which guards the unchanged case. A non-unit plan without bounds should show no unit zone note. Any existing check that compares the full summary in one of the three situations still has to be looked for, since the text there grows on purpose.

@@ -3,8 +3,9 @@
  * builds walls from the plan's wall graph, and merges the new walls with the room's boundary walls
  * as door hosts. It then creates container zones, the unit zone, doors and furniture, in that
  * order. Each step counts its successes and failures in its own Counter inside PlanCounts, and a
- * failure never stops the later steps. The counts become the summary text, and the result is
- * success when any element of any kind was created.
+ * failure never stops the later steps. What the import assumed or left out without a failure goes
+ * into PlanNotes. The counts and then the notes, if there are any, become the summary text, and the
+ * result is success when any element of any kind was created.
  */
 #include "Builders/PlanImport.hpp"
 
@@ -42,14 +43,26 @@
     }
 };
 
-// Any header error falls back to floor 0 with a warning.
-short FloorOfZone(const API_Guid& zoneGuid) {
+// What the import assumed or left out. None of it is a failed attempt, so no Counter shows it, and
+// it has no influence on the result.
+struct PlanNotes {
+    // The zone's floor could not be read and floor 0 was taken.
+    bool floorAssumed = false;
+    // The plan is a unit, but has no outline to make its zone from.
+    bool unitZoneSkipped = false;
+    // Transitions of other types than "door".
+    Int32 skippedTransitions = 0;
+};
+
+// Any header error falls back to floor 0 with a warning and a note.
+short FloorOfZone(const API_Guid& zoneGuid, PlanNotes& notes) {
     API_Elem_Head header = {};
     header.type = API_ZoneID;
     header.guid = zoneGuid;
     if (const GSErrCode err = ACAPI_Element_GetHeader(&header); err != NoError) {
         Logger::Warning(Category, GS::UniString::Printf(
                                       "Failed to get zone floor index (error %d), using ground floor", err));
+        notes.floorAssumed = true;
         return 0;
     }
     Logger::Debug(Category, GS::UniString::Printf("Using zone's floor index: %d", header.floorInd));
@@ -102,10 +115,15 @@
     }
 }
 
-void CreateUnitZone(const PlanTemplate& plan, short floorInd, Counter& zones) {
+void CreateUnitZone(const PlanTemplate& plan, short floorInd, Counter& zones, PlanNotes& notes) {
     // Only plans whose type is "unit" and that have at least one bounds polyline get a unit zone.
     // No zone is counted otherwise.
-    if (plan.planType != "unit" || plan.bounds.polylines.IsEmpty()) {
+    if (plan.planType != "unit") {
+        return;
+    }
+    // Other plans need no unit zone, but a unit without an outline lacks one, so that is noted.
+    if (plan.bounds.polylines.IsEmpty()) {
+        notes.unitZoneSkipped = true;
         return;
     }
     // An empty plan name falls back to "Unit".
@@ -120,12 +138,14 @@
     zones.Count(err);
 }
 
-void CreateDoors(const PlanTemplate& plan, const GS::Array<API_Guid>& walls, Counter& doors) {
+void CreateDoors(const PlanTemplate& plan, const GS::Array<API_Guid>& walls, Counter& doors,
+                 PlanNotes& notes) {
     // Read once for all doors: a plan's doors each look for their wall among all of them.
     const WallIndex index(walls);
     for (const Transition& transition : plan.transitions) {
-        // Transitions of other types are skipped and not counted.
+        // Transitions of other types are skipped and noted, but not counted as doors.
         if (transition.type != "door") {
+            ++notes.skippedTransitions;
             continue;
         }
         API_Guid door = {};
@@ -162,21 +182,44 @@
     }
 }
 
-// The eight counts are printed in fixed order: all created counts, then all failed counts.
-GS::UniString Summary(const PlanCounts& counts) {
+// One line per note under a common heading, in the order of the import's steps; empty when there
+// is nothing to note.
+GS::UniString NotesText(const PlanNotes& notes) {
+    GS::UniString text;
+    if (notes.floorAssumed) {
+        text += "\n  - The room's floor could not be read, so the ground floor was used";
+    }
+    if (notes.unitZoneSkipped) {
+        text += "\n  - The plan has no outline, so no unit zone was created";
+    }
+    if (notes.skippedTransitions > 0) {
+        text += GS::UniString::Printf("\n  - Transitions left out because they are not doors: %d",
+                                      notes.skippedTransitions);
+    }
+    if (!text.IsEmpty()) {
+        text.Insert(0, GS::UniString("\n\nNotes:"));
+    }
+    return text;
+}
+
+// The eight counts are printed in fixed order: all created counts, then all failed counts. The
+// notes follow them.
+GS::UniString Summary(const PlanCounts& counts, const PlanNotes& notes) {
     return GS::UniString::Printf(
         "Plan Import Complete\n\nCreated:\n  - Walls: %d\n  - Zones: %d\n  - Doors: %d\n"
         "  - Furniture: %d\n\nFailed:\n  - Walls: %d\n  - Zones: %d\n  - Doors: %d\n"
         "  - Furniture: %d",
         counts.walls.created, counts.zones.created, counts.doors.created, counts.furniture.created,
-        counts.walls.failed, counts.zones.failed, counts.doors.failed, counts.furniture.failed);
+        counts.walls.failed, counts.zones.failed, counts.doors.failed, counts.furniture.failed) +
+           NotesText(notes);
 }
 
 } // namespace
 
 GSErrCode ImportPlan(const PlanTemplate& plan, const GS::Array<API_Guid>& boundaryWalls,
                      const API_Guid& zoneGuid, GS::UniString& summary) {
-    const short floorInd = FloorOfZone(zoneGuid);
+    PlanNotes notes;
+    const short floorInd = FloorOfZone(zoneGuid, notes);
     PlanCounts counts;
 
     GS::Array<API_Guid> newWalls;
@@ -192,11 +235,11 @@
 
     // Zones and doors come after the walls, because doors need the wall list.
     CreateContainerZones(plan, floorInd, counts.zones);
-    CreateUnitZone(plan, floorInd, counts.zones);
-    CreateDoors(plan, doorWalls, counts.doors);
+    CreateUnitZone(plan, floorInd, counts.zones, notes);
+    CreateDoors(plan, doorWalls, counts.doors, notes);
     CreateFurniture(plan, floorInd, counts.furniture);
 
-    summary = Summary(counts);
+    summary = Summary(counts, notes);
     Logger::Info(Category, summary);
     // APIERR_BADPARS only when nothing of any kind was created, even if nothing failed either.
     return counts.CreatedAny() ? NoError : GSErrCode(APIERR_BADPARS);
